Files brought in by the disc import lose their date. A photo copied into the local folder, or a disc title remuxed there, carries the moment of the import as its last write time, so pictures from many different days all look as if they were made today. Please make an imported photo or video file keep the last write time it has on the drive, and give a remuxed title the date of the disc folder it comes from. A date that is missing or cannot be set must not make an import fail.

Once the copy loop has written its last block, the present code calls `fsync` on the output, closes it and goes straight to `RenameToFreeName`. Nothing between the last write and the rename touches the file's times, so the new file keeps the time of its last write, which is the moment of the import. The remux has the same gap: after `RemuxTitle` succeeds and the temporary file is found, it is renamed at once with whatever time the component's writing gave it.

That matters because the dialog copies into the local folder by default, and the last write time is often the handiest date a photo has outside its own metadata. The dialog itself offers a sort by modify time, so the date is something the user sees on the drive and then loses in the copy. `WideCopyFile` in `core/WideFileUtils.h` is documented as keeping mode and last write time, so the program's other copy routine already treats the date as part of a copy.

I don't want to switch to `WideCopyFile`, because it has no progress callback and no way to cancel, and `CopyFileIntoFolder` needs both. `WideGetFileTimes` and `WideSetFileTimes` are closer, but they work in local calendar time as `TDateTime`, and a local time is ambiguous in the hour when the clocks go back. Both files are already open in the copy, so `fstat` on the source and `futimens` on the output carry the `timespec` across exactly, with no conversion and no second path lookup. One small helper taking two descriptors, `KeepWriteTime`, does this.

The position of the call matters. It has to come after the last `write`, since each write moves the time forward again, and it should come before `fsync`, so that the flush covers the date along with the bytes. It also comes before the rename, so the file never appears under its final name with the wrong date. Only the last write time is set. `UTIME_OMIT` leaves the access time alone, because an access time copied from the drive would tell nobody anything.

A title needs its own answer, because `Title_NN.mpg` is a name the component makes up and there is no such file to ask. The path does lie inside the disc's `VIDEO_TS` folder, and that folder's last write time is probably close to when the disc was made. A second helper opens the folder given by `WideExtractFileDir` and the finished temporary file, then hands both descriptors to `KeepWriteTime`. Opening the temporary file for reading is enough, since `futimens` with explicit times depends on ownership of the file and not on how it was opened.

Two inputs show the difference. A photo last written on 14 July 2009 at 12:00:00 UTC and imported today gets today's time under the present lines, and gets 14 July 2009 at 12:00:00 under the new ones. A source whose last write time reads as 0, which is probably how a disc without a recorded date appears, gets today's time in both cases, because the helper returns early and does not stamp the copy with 1 January 1970.

A date is worth less than the picture, so no failure here changes the result. If `fstat` fails, the copy stays dated by its making. If the folder or the temporary file can't be opened, the descriptor is -1 and the system calls simply refuse it. A target file system that rejects the time, or rounds it as FAT does to two seconds, still yields `Done`. Cancelled imports, and those where a read, a write or the remux fails, return before this point and are unaffected.

A test should set an old time on a source file, copy it and compare the last write time of `made`, once with a free name and once with the name taken, so that the numbered variant is covered too. Another should give the source a time of 0 and expect `Done` with a recent date. For titles, a scripted `IDiscTitles` that writes its target can use a real folder with an old date, and then a path whose folder does not exist, which must still give `Done`.

@@ -1,7 +1,8 @@
 // The disc import's copies into the local folder: a file copied block by
 // block, or a disc title remuxed by the device component, each written under
 // a temporary name and given its final name only when complete, never over
-// a file that is there.
+// a file that is there. A copy keeps the last write time of its source, a
+// remuxed title takes that of the disc's folder it is listed in.
 #include "core/WideFileUtils.h"
 #include "output/ImportDiskForm.h"
 #include "output/OutputProfiles.h"
@@ -14,6 +15,7 @@
 // After the program's headers: <fcntl.h> defines names (LOCK_WRITE) that
 // they use for constants.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,28 @@
   return {};
 }
 
+// Gives the open file copy the last write time of the open file or folder
+// source; the access time stays. Call it after the last write to copy. The
+// date is no reason to lose a complete copy: when it cannot be read or set,
+// the copy stays dated by its making.
+void KeepWriteTime(int source, int copy) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return;
+  if (info.st_mtim.tv_sec == 0) return;  // the drive has no date for it
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(copy, times);
+}
+
+// The same for the file a disc title was remuxed into. The title is no file
+// on the disc, so the folder its path names stands in for it.
+void KeepTitleWriteTime(const UnicodeString& title, const UnicodeString& copy) {
+  const TFd folder(::open(UTF8Encode(WideExtractFileDir(title)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFd file(::open(UTF8Encode(copy).c_str(), O_RDONLY | O_CLOEXEC));
+  KeepWriteTime(folder.Get(), file.Get());
+}
+
 // A temporary name beside target that nothing has.
 UnicodeString TempNameFor(const UnicodeString& target) { return MakeUniqueFileName(target + u".part"); }
 
@@ -119,6 +143,8 @@
     done += got;
     if (progress && !progress(done)) return TDiskCopyResult::Cancelled;
   }
+  // Before the flush, which then covers the date too.
+  KeepWriteTime(in.Get(), out.Get());
   if (::fsync(out.Get()) != 0 || !out.Close()) return TDiskCopyResult::Failed;
   made = RenameToFreeName(temp.Path(), target);
   if (made.empty()) return TDiskCopyResult::Failed;
@@ -154,6 +180,7 @@
   const HRESULT hr = titles->RemuxTitle(path, temp.Path(), report.Get());
   if (report->cancelled || hr == E_ABORT) return TDiskCopyResult::Cancelled;
   if (FAILED(hr) || !WideFileExists(temp.Path())) return TDiskCopyResult::Failed;
+  KeepTitleWriteTime(path, temp.Path());
   made = RenameToFreeName(temp.Path(), target);
   if (made.empty()) return TDiskCopyResult::Failed;
   temp.Keep();
